When a rich text box works out whether its text holds right-to-left characters, it copies the whole text of a document that arrives without a recorded answer, after a separate pass over the paragraphs for alignments. A change is handled the same way: all the inserted text is copied in one piece. On a long document this costs memory and time for two yes-or-no answers. We want both answers from one reading that holds no more than one paragraph's text at a time. A document whose text direction is already right should not have its text option written again. The answers themselves must stay the same.

The box keeps two facts about its text: `m_alignmentsShown`, whether some paragraph is centred or right-aligned, and `m_rightToLeft`, whether some character runs right to left. `noticeDocument` establishes both for a whole document, and `noticeChange` keeps them up to date as the text changes. When the document carries the `AlignmentsShown` property, both facts come from what was recorded, so that path is already cheap and I leave it alone.

Without the property, `noticeDocument` first walks the paragraphs until one shows an alignment, then calls `document.toRawText()` and searches the result. That call builds a second copy of all the characters before the search looks at the first one. If the first paragraph is Hebrew, the answer is known after one letter, but the full copy has already been made. `noticeChange` has the same shape on a smaller scale: one loop for alignments, then a `QTextCursor` selection whose `selectedText()` copies everything between `position` and `position + added`. For a large insertion, or a format change reported over the whole text, that is again close to a full copy.

Both functions ask the same two questions about a range of positions, so I want one helper to answer them for both callers. `needsBetween` takes a document, two positions and what is already known. It walks the paragraphs, adds what it finds and stops as soon as both answers are yes. A document is then simply the range from 0 to `characterCount()`, and a change is the range it reports.

The obvious way to read a range in bounded pieces is to keep the cursor and move it along in slices. I decide against that. The layout pacer's own documentation says that a cursor put in a paragraph not yet laid out makes the layout reach it first, through every paragraph before it. While a document is first being noticed, that could trigger exactly the long layout the pacer exists to spread out. `QTextBlock::text()` reads the text without positioning a cursor, and a paragraph boundary can never fall inside a valid surrogate pair, so `holdsRightToLeft` still sees whole code points.

The price is a small string for each paragraph instead of one large one, and a change inside a paragraph copies that whole paragraph even if only one letter came in. I accept both. The peak memory falls from the whole text to the longest paragraph, and Qt probably does more work than that copy when it lays the edited paragraph out again.

The ranges need care. The alignment check today includes the paragraph holding `position + added`, even when `added` is 0, so the helper continues while `b.position() <= to`. The direction check today covers only the characters that came in, so the helper cuts each paragraph's text to the part inside the range. The upper bound uses `b.length() - 1`, because a block's length counts its separator. That also replaces the clamp to `characterCount() - 1`: a range reaching past the end just runs out of blocks.

Take a document of two left-aligned paragraphs, "abc" and "אבג", with no property. At present the alignment loop visits both paragraphs and finds nothing, then the whole text is copied, and the third letter group aside, the first Hebrew letter settles the direction as true. With the helper, the first paragraph starts at 0 with length 4, so characters 0 to 3 are read and hold nothing. The second starts at 4, its three letters are read, and the result is true for direction and false for alignment. Those are the same answers, with at most three characters copied at a time.

Now take a change at position 10 that adds 5 characters in a left-aligned paragraph that starts at 8 and has length 21. Today the cursor selects positions 10 to 15. The helper computes a `start` of 2 and an `end` of 7, and judges the same five characters. For a pure removal, `added` is 0, so `start` and `end` meet and no text is copied at all, while the paragraph's alignment is still checked as it is now.

`noticeDocument` also has an awkward step at its end: it sets `m_rightToLeft` to the opposite of the result so that `setRightToLeft` does not return early. The early return compares against the member, although what matters is whether the document's own text option is right. I let `setRightToLeft` store the member first and then compare the option's direction with the one wanted. The inversion is then unnecessary, and a new document whose option differs still gets it written.

This comparison brings the one difference in effect. `setDefaultTextOption` tells Qt's layout that the whole document has changed, so writing an identical option causes work for nothing. A document that arrives without the property but already has the right direction no longer gets that write. The resulting option is the same either way.

In `noticeChange` I keep the condition that `setRightToLeft(true)` runs only when `m_rightToLeft` was false. The recorded path treats any direction other than `Qt::LeftToRight` as true, which includes an explicit `Qt::RightToLeft`, and an ordinary edit should not turn such a document to `Qt::LayoutDirectionAuto`. Passing the known flags into the helper also means that they can only turn on here, so a removal still does not clear them.

Tests should pin the answers down rather than the memory. Useful cases are a right-to-left letter only in the last paragraph, an aligned paragraph after a right-to-left one and the reverse order, a right-to-left letter outside the first plane, an insertion spanning several paragraphs, and a removal that leaves the flags set. One more should give the box a left-to-right document without the property and check that its option still says `Qt::LeftToRight` afterwards. I also want `<algorithm>` included directly, since the helper relies on `std::min` and `std::max`.

@@ -1,6 +1,7 @@
 // The rich text box follows its text's direction and alignments: a text
 // with no right-to-left character is laid out left to right, and a box
-// with centred or right-aligned paragraphs keeps them shown.
+// with centred or right-aligned paragraphs keeps them shown. Both are
+// found in one reading of the text, a paragraph at a time.
 
 #include "ui/layoutpacer.h"
 #include "ui/richtextbox.h"
@@ -8,11 +9,43 @@
 
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace platform {
 
 using richtext::AlignmentsShown;
 using richtext::holdsRightToLeft;
 using richtext::showsAlignment;
+
+namespace {
+
+// What the layout needs to know of the text: whether a paragraph shows an alignment, and whether
+// a character is written right to left.
+struct Needs {
+    bool alignments = false;
+    bool rightToLeft = false;
+};
+
+// Adds to `needs` what the text from `from` to `to` holds: the alignment of every paragraph it
+// touches, the direction of only the characters between. Copies one paragraph's text at a time and
+// stops once both are found. No cursor is used, as placing one can set off the layout.
+Needs needsBetween(const QTextDocument& document, int from, int to, Needs needs) {
+    for (QTextBlock b = document.findBlock(from);
+         b.isValid() && b.position() <= to && !(needs.alignments && needs.rightToLeft);
+         b = b.next()) {
+        needs.alignments = needs.alignments || showsAlignment(b);
+        const int start = std::max(from - b.position(), 0);
+        // A block's length counts its separator, which text() leaves out.
+        const int end = std::min(to - b.position(), b.length() - 1);
+        if (needs.rightToLeft || start >= end)
+            continue;
+        const QString text = b.text();
+        needs.rightToLeft = holdsRightToLeft(QStringView(text).mid(start, end - start));
+    }
+    return needs;
+}
+
+} // namespace
 
 // Walks the UTF-16 text and joins each valid surrogate pair into one code point, so a character
 // beyond the first plane gets its own direction; a lone high surrogate is judged as it stands.
@@ -47,47 +80,30 @@
         m_rightToLeft = document.defaultTextOption().textDirection() != Qt::LeftToRight;
         return;
     }
-    m_alignmentsShown = false;
-    for (QTextBlock b = document.begin(); b.isValid() && !m_alignmentsShown; b = b.next())
-        m_alignmentsShown = showsAlignment(b);
-    // Set to the opposite of what was found, so that setRightToLeft does not return early on equal
-    // values and does write the text option.
-    m_rightToLeft = !holdsRightToLeft(document.toRawText()); // so that the next line sets it
-    setRightToLeft(!m_rightToLeft);
+    const Needs needs = needsBetween(document, 0, document.characterCount(), {});
+    m_alignmentsShown = needs.alignments;
+    setRightToLeft(needs.rightToLeft);
 }
 
-// Scans only the paragraphs from `position` to `position + added`, stopping at the first that
-// shows an alignment. Both flags only ever turn on here; a removal never clears them.
+// Reads only the paragraphs from `position` to `position + added`, and only for what is not known
+// yet. Both flags only ever turn on here; a removal never clears them.
 void RichTextBox::noticeChange(int position, int, int added) {
-    if (!m_alignmentsShown) {
-        const QTextBlock last = document()->findBlock(position + added);
-        for (QTextBlock b = document()->findBlock(position); b.isValid(); b = b.next()) {
-            if (showsAlignment(b)) {
-                m_alignmentsShown = true;
-                break;
-            }
-            if (b == last)
-                break;
-        }
-    }
-    if (!m_rightToLeft && added > 0) {
-        QTextCursor inserted(document());
-        inserted.setPosition(position);
-        // Clamped to characterCount() - 1, the last position a cursor can take.
-        inserted.setPosition(std::min(position + added, document()->characterCount() - 1),
-                             QTextCursor::KeepAnchor);
-        if (holdsRightToLeft(inserted.selectedText()))
-            setRightToLeft(true);
-    }
+    const Needs known{m_alignmentsShown, m_rightToLeft};
+    const Needs needs = needsBetween(*document(), position, position + added, known);
+    m_alignmentsShown = needs.alignments;
+    if (needs.rightToLeft && !known.rightToLeft)
+        setRightToLeft(true);
 }
 
 void RichTextBox::setRightToLeft(bool present) {
-    if (present == m_rightToLeft)
+    m_rightToLeft = present;
+    // Auto has the layout find each paragraph's direction; LeftToRight spares it that work.
+    const Qt::LayoutDirection direction = present ? Qt::LayoutDirectionAuto : Qt::LeftToRight;
+    QTextOption option = document()->defaultTextOption();
+    // Writing the option has the whole document laid out again, even when nothing in it differs.
+    if (option.textDirection() == direction)
         return;
-    m_rightToLeft = present;
-    QTextOption option = document()->defaultTextOption();
-    // Auto has the layout find each paragraph's direction; LeftToRight spares it that work.
-    option.setTextDirection(present ? Qt::LayoutDirectionAuto : Qt::LeftToRight);
+    option.setTextDirection(direction);
     document()->setDefaultTextOption(option);
 }
 
